Most slips in the reason table only show up when someone reads an explanation. An unclosed brace or bracket in a text, an alternative wording that can never be chosen, a reason without a sentence, or two decision kind words in the wrong order all build cleanly today. In addition, the four rate reasons each carry their own copy of the same detail text, so the copies can drift apart. Such slips should stop the build, and the shared rate text should be written once. The output of the explainers and exports must stay exactly as it is.

The texts in this table are a small markup language. Braces name facts, a colon inside the braces introduces a printf format or a thing to count, `|` separates alternative wordings, and square brackets enclose parts around facts that may be absent. Today the compiler sees all of that as plain string literals, so it has no opinion on whether a brace is closed or a bracket is matched.

What the build does check is order and count. `in_order` ties each row to its enumerator, and `decision_kind_word` compares the length of `words` with `decision_kind::other` plus one. The comment above that function admits that the order of the words is not covered, and this is a real gap, because the function indexes straight into the array.

Take the end of the `rate_lifted` sentence, `[ (until {until_s:+%.1f})]`. If someone drops the closing brace and leaves `[ (until {until_s:+%.1f)]`, the file still compiles. The sentence is handed to `fill` in the decision code, and the mistake surfaces there at the earliest, probably as garbled output. It also needs a recording in which the game tuner's wish is lifted, so it can stay unnoticed for a long time.

With a compile-time scan, the same slip is caught at once. `markup_ok` reaches the `{`, looks for the next `}`, finds none before the end of the sentence and returns false. `first_bad_text` then returns the index of that row instead of `std::size(rows)`, and the static_assert fails.

The second example is the kind words. If `"rate"` and `"image"` change places in `words`, there are still ten entries, so the present static_assert holds, and `decision_kind_word(decision_kind::rate)` returns `"image"`. That word goes into the `kind` field of the JSON output and the `cat` field of the export, so the wrong category would reach both. If each word stands beside its enumerator, the entry at index 3 carries `decision_kind::image` where `decision_kind::rate` belongs, and `kinds_in_order` is false.

I considered a switch for the kind words, since it has no order to get wrong. However, a forgotten enumerator would then be only a compiler warning, if that, and the function would need some value to return after the switch. A table of pairs with an order check follows what `rows` and `in_order` already do, and it keeps the count check that exists now.

For the texts, a unit test that walks `reason_rows()` would also work, but the data is constant and the file already relies on static_assert for its order. A constexpr scan with `std::string_view` needs nothing beyond the standard library, and it cannot be skipped. It costs nothing at run time either.

The scan has to be strict about facts. A name must be non-empty and consist of small letters, digits and `_`, which rejects a stray space after a missing brace. What follows the colon must not be empty, and it must not contain `{`, `[`, `]` or `|`. Without that last rule, `{mean_ms:%.2f ms, then {share}` would pass as one fact with a very odd format. A format may contain one `%` at most, because it is given one number. This also forbids a literal `%%` inside a format, which I accept, because a percent sign can stand outside the braces. The part after the colon can also be a plain thing to count, so having no `%` at all is allowed.

Brackets and bars have meaning beyond mere balance. A bracketed part is left out when one of its facts is missing, so a part without any fact is never left out and its brackets are a mistake. Of several wordings, the first that lacks no fact is chosen. A wording before a bar that has no fact outside brackets therefore always wins, and whatever follows it is dead text. The scan rejects both cases. It also rejects nested brackets and a bar inside brackets, which keeps the markup to a single level.

The shared rate detail shows that the bar rule accepts what it should. In `who counts has changed with the policy state "{policy}"|{cause}` the first wording needs `policy`, so it can lack a fact and the bar is meaningful. The last wording needs no such rule, because nothing comes after it.

Empty texts need their own condition. The `logged` row is the one whose texts are meant to be empty, since its decisions take their sentence from a log row. I therefore require that a sentence is empty exactly when the reason is `logged`. I leave an empty detail alone for the other reasons, because a reason with nothing more to say is not obviously wrong.

Syntax checks cannot see the four copies of the rate detail drifting apart, because each altered copy would still be well formed. The cure for that is to write the text once, as `RATE_CAUSE`, beside the other shared wordings, which are macros so that literals can be joined. The expanded literal is character for character what each row contains now, so the result of `fill` does not change.

I make `first_bad_text` return an index instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, and then the number points to the offending row. With a plain bool, the reader would have to search the whole table. The comments that refer to "the static_assert" also have to name `in_order`, because there will be several assertions and only that one justifies the index in `reason_row_of`.

The limits should be clear as well. The scan does not know which facts the explainers set, so a misspelt but well-formed name such as `{polcy}` still builds. Closing that gap would need a list of facts shared with the explainers, and that goes beyond this table. For the checks themselves, the successful build is the main test, since they run over the real rows. Beyond that, a test may pin that `decision_kind_word` gives `"caps"` for the first kind and `"other"` for the last, and that the four rate rows have equal details.

@@ -3,13 +3,15 @@
  * decision kind, its name word and two texts, the first telling why and the second what followed.
  * The texts name the facts that the explainers set, in braces, some with a printf format after a
  * colon. '|' separates alternative wordings, and square brackets enclose parts around facts that
- * may be absent. reason_row_of finds a row by indexing with the enum value, which the
- * static_assert keeps correct.
+ * may be absent. reason_row_of finds a row by indexing with the enum value, which in_order keeps
+ * correct. markup_ok checks the braces, brackets and bars of every text at compile time, but not
+ * whether an explainer sets the facts that they name.
  */
 #include "tools/explain/reasons.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // Opening of the report sentence shared by caps_lowered and caps_raised_share, each of which goes
 // on with "and".
 #define REPORT "{share} % of the last {judged} intervals lay in the profile, "
+// What brought a new frame rate about, shared by every rate row.
+#define RATE_CAUSE "who counts has changed with the policy state \"{policy}\"|{cause}"
 
 // Rows must stay in exactly the reason enum's order, with logged last. A new reason needs its row
 // at the same place, or in_order fails at compile time. The logged row has empty texts, because
@@ -82,18 +86,15 @@
      "\"{activity}\" is known, with {scenes:scene}|\"{activity}\" is new to the analyser"},
 
     {reason::rate_asked, decision_kind::rate, "rate_asked",
-     "{fps} frames per second asked: {winner} wants {fps}",
-     "who counts has changed with the policy state \"{policy}\"|{cause}"},
+     "{fps} frames per second asked: {winner} wants {fps}", RATE_CAUSE},
     {reason::rate_lifted, decision_kind::rate, "rate_lifted",
      "{fps} frames per second asked: the game tuner wants {wanted}, but {lift}"
      "[ (until {until_s:+%.1f})]",
-     "who counts has changed with the policy state \"{policy}\"|{cause}"},
+     RATE_CAUSE},
     {reason::rate_free, decision_kind::rate, "rate_free",
-     "{fps} frames per second asked: nobody who counts wants less",
-     "who counts has changed with the policy state \"{policy}\"|{cause}"},
+     "{fps} frames per second asked: nobody who counts wants less", RATE_CAUSE},
     {reason::rate_unknown, decision_kind::rate, "rate_unknown",
-     "{fps} frames per second asked: by whom is not known",
-     "who counts has changed with the policy state \"{policy}\"|{cause}"},
+     "{fps} frames per second asked: by whom is not known", RATE_CAUSE},
 
     {reason::app_mode, decision_kind::app, "app_mode", "app mode: {mode}",
      "{cause}[; policy state \"{policy}\"][; app \"{app}\"]"},
@@ -126,6 +127,97 @@
 }
 static_assert(in_order(), "a reason is its own row");
 
+// True for what may stand between braces: a name, then perhaps a colon with a thing to count or a
+// printf format. A format is given one number, so it has one '%' at most.
+constexpr bool fact_ok(std::string_view fact) {
+    const size_t colon = fact.find(':');
+    const std::string_view name = fact.substr(0, colon);
+    if (name.empty() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view form = fact.substr(colon + 1);
+    return !form.empty() && form.find_first_of("{[]|") == std::string_view::npos &&
+           form.find('%') == form.rfind('%');
+}
+
+// True if braces and brackets are closed and not nested, and each of them and each bar has a use:
+// a part in brackets without a fact would never be left out, and a wording without a fact outside
+// brackets would always be taken, so that none after it could be.
+constexpr bool markup_ok(std::string_view text) {
+    bool in_part = false;
+    bool part_has_fact = false;
+    bool wording_has_fact = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            const size_t end = text.find('}', i);
+            if (end == std::string_view::npos || !fact_ok(text.substr(i + 1, end - i - 1)))
+                return false;
+            (in_part ? part_has_fact : wording_has_fact) = true;
+            i = end;
+        } else if (c == '[') {
+            if (in_part)
+                return false;
+            in_part = true;
+            part_has_fact = false;
+        } else if (c == ']') {
+            if (!in_part || !part_has_fact)
+                return false;
+            in_part = false;
+        } else if (c == '|') {
+            if (in_part || !wording_has_fact)
+                return false;
+            wording_has_fact = false;
+        } else if (c == '}') {
+            return false;
+        }
+    }
+    return !in_part;
+}
+
+// The index of the first row with a malformed text, or whose sentence is empty though it is not
+// the logged row, or the other way round. The row count if there is none.
+constexpr size_t first_bad_text() {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const bool wants_empty = rows[i].why == reason::logged;
+        if (std::string_view(rows[i].sentence).empty() != wants_empty ||
+            !markup_ok(rows[i].sentence) || !markup_ok(rows[i].detail))
+            return i;
+    }
+    return std::size(rows);
+}
+static_assert(first_bad_text() == std::size(rows), "the row of this index has a bad text");
+
+struct kind_word {
+    decision_kind kind;
+    const char *word;
+};
+
+// One word for each decision kind, in the enum's order.
+constexpr kind_word kind_words[] = {
+    {decision_kind::caps, "caps"},
+    {decision_kind::measuring, "measuring"},
+    {decision_kind::analyser, "analyser"},
+    {decision_kind::rate, "rate"},
+    {decision_kind::image, "image"},
+    {decision_kind::thermal, "thermal"},
+    {decision_kind::app, "app"},
+    {decision_kind::power, "power"},
+    {decision_kind::failure, "failure"},
+    {decision_kind::other, "other"},
+};
+
+// The same check as in_order, for the kinds.
+constexpr bool kinds_in_order() {
+    for (size_t i = 0; i < std::size(kind_words); ++i)
+        if (kind_words[i].kind != static_cast<decision_kind>(i))
+            return false;
+    return std::size(kind_words) == static_cast<size_t>(decision_kind::other) + 1;
+}
+static_assert(kinds_in_order(), "a decision kind is its own index");
+
 }  // namespace
 
 // The whole table, in static storage, so the span stays valid for the life of the program.
@@ -133,16 +225,12 @@
     return rows;
 }
 
-// A direct index, valid for each enumerator through the static_assert above.
+// A direct index, valid for each enumerator through in_order.
 const reason_row &reason_row_of(reason why) {
     return rows[static_cast<size_t>(why)];
 }
 
-// Words in decision_kind's order. The static_assert checks only their count against `other`, not
-// their order.
+// A direct index as well, valid for each enumerator through kinds_in_order.
 const char *decision_kind_word(decision_kind kind) {
-    constexpr const char *words[] = {"caps",    "measuring", "analyser", "rate",    "image",
-                                     "thermal", "app",       "power",    "failure", "other"};
-    static_assert(std::size(words) == static_cast<size_t>(decision_kind::other) + 1);
-    return words[static_cast<size_t>(kind)];
-}
+    return kind_words[static_cast<size_t>(kind)].word;
+}
